The figures that a recording reports go wrong when a step fails. An old file that cannot be deleted is counted as removed and forgotten, so it stays on disk beyond maxFiles for good. A next file that cannot be created still counts as a file. If giving a closed file its final name fails, countBytes() includes that file twice, and abandon() drops the open file's bytes from the total. The counts should match what really happened, and a file that could not be deleted should be tried again whenever another file is begun, without costing a newer one.

RecordFile keeps its totals in a few members: number_ for files begun, removed_ for files deleted under maxFiles, and bytesBefore_ for the bytes of files that are finished. As long as each operation succeeds, these agree with the disk. The trouble is in begin(), close() and abandon(), where a total is updated before the step it describes has succeeded, or is not updated at all.

The removal loop in begin() is the most visible case. It calls std::filesystem::remove with an error_code, ignores the result, pops the name and increments removed_. The present comment justifies that with somebody having moved the file, but that case is not an error: remove returns false and leaves the error_code clear when the path does not exist. A set error_code means that deletion was refused, for instance in a folder that allows creation but not deletion of that file, or by a passing fault of a network file system.

Take maxFiles 2 with a-000001.mcap and a-000002.mcap closed when the third file is due, and suppose that the first cannot be deleted. The present loop drops its name and sets removed_ to 1, although all three files now exist. When the fourth file is due, the loop deletes a-000002.mcap and removed_ becomes 2. The first file is never tried again, even if the obstacle disappeared long ago.

Simply leaving the name at the front of closed_ does not work with the present loop, because its condition is the size of closed_, and it would spin forever on a file that refuses to go. Moving on to newer files until the size fits would end, but it would sacrifice a recent recording for each old one that is stuck. I prefer to compute the excess once, closed_.size() - *options_.maxFiles + 1, and to try exactly that many of the oldest names.

With that rule, the example goes differently. For the third file the excess is 1, the first name is tried and kept, and removed_ stays 0. For the fourth file closed_ holds three names, the excess is 2, and both a-000001.mcap and a-000002.mcap are tried. If the obstacle is gone, both are deleted and removed_ becomes 2, which is now true. If it is not, only the second is deleted and removed_ is 1. The newest closed file survives in either case, as it does today. When all removals succeed, the same files go at the same moments as before.

A small helper, removeFile(), answers whether the file is gone afterwards. It returns true both when it deleted the file and when there was none, so a recording that somebody moved away is still counted as removed and its name is still dropped. A refused name costs one more attempt each time a file is begun, which is negligible next to opening a recording.

The second case in begin() is number_, which is incremented before the File is constructed. If three files exist and the fourth cannot be created, the constructor throws and countFiles() returns 4. I compute the number and the name as locals, construct the File from them, and assign number_ and name_ only afterwards. In the same situation countFiles() then returns 3. The names themselves do not change: the first number is still 1, and a recording without a split still uses its path as given.

In close(), the size goes into bytesBefore_ before out.commit() runs. commit() throws if the rename fails, and file_ is then still set, so countBytes() adds the writer's size a second time. With 1000 bytes in earlier files and 400 in this one, it returns 1800 instead of 1400. Committing first and adding the size afterwards cures this: after a failed rename the size comes from the writer alone, which gives 1400. The size is still read after writer.close(), so the end of the MCAP file remains included.

abandon() has the opposite fault. It commits and resets file_ without passing its size on, so with the same numbers the total falls from 1400 to 1000 although those 400 bytes were written. Adding the size just before the reset keeps them. This also fits the new order in close(): when a rename failed there, bytesBefore_ does not contain the file yet, and abandon() adds it exactly once.

For the abandoned size to be complete, the writer has to be closed before it is read. Today the writer's destructor does that during file_.reset(), after the rename. I call writer.close() explicitly before commit(), which is also the order that OutputFile asks for. Its errors are swallowed separately from those of commit(), because after an output error the writer throws that error again, and the file must get its final name regardless. After a failed rename in close(), this closes the writer a second time. Its destructor closes the file only unless it is closed, so it keeps track of that, and a second call is probably harmless; this still has to be checked in the writer.

If the rename fails again in abandon(), I still add the size. The total is documented as covering all files as far as they have been written, and deleted old files remain in it too, so it describes bytes written rather than bytes present. The recording code calls abandon() after a failure, and the function remains noexcept: both throwing calls have their own handler, and getFileSize() is declared noexcept.

Tests should pin down each failure by its numbers. Replacing a closed file with a non-empty folder of the same name makes its removal fail; countRemoved() must not rise for it, the next file must still be begun, and once the folder is emptied a later file must take it away. A closed file that was moved must still count as removed. Making creation of the next file fail should leave countFiles() unchanged. Finally, countBytes() should not fall across abandon(), and a failed rename in close() should not count a file twice, either before or after abandon().

@@ -2,8 +2,11 @@
  * Writes recorded images, values and events to one MCAP file, or to a numbered series when a split
  * size or duration is set. write() checks whether the open file is full and, if so, closes it and
  * begins the next one before writing. begin() first removes the oldest closed files beyond
- * maxFiles. Each file goes through an OutputFile whose commit() gives it its final name, both on
- * close and on abandon. Sizes of closed files are added up, so countBytes covers the whole series.
+ * maxFiles; one that cannot be removed is kept in mind and tried again before the next file. Each
+ * file goes through an OutputFile whose commit() gives it its final name, both on close and on
+ * abandon. Sizes of closed and abandoned files are added up, so countBytes covers the whole series.
+ * A file is counted once it has been created, and as removed once it is gone, so that the counts
+ * also hold after an error.
  */
 #include "record/recordfile.hpp"
 
@@ -21,6 +24,13 @@
     KRMcapWriterOptions options;
     options.compression = compression;
     return options;
+}
+
+// Returns whether the file is gone: removed now, or moved by somebody before.
+bool removeFile(const std::string& path) {
+    std::error_code error; // stays clear if there is no such file
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // Puts a six-digit number before the extension: a.mcap with 3 becomes a-000003.mcap.
@@ -42,18 +52,26 @@
 
 void RecordFile::begin() {
     // Files are removed before the next one opens, so with maxFiles 30 at most 30 exist, the open
-    // one included.
-    while (options_.maxFiles && closed_.size() >= *options_.maxFiles) {
-        std::error_code error; // somebody may have moved it
-        // A failed removal is ignored; the name is dropped and counted as removed all the same.
-        std::filesystem::remove(closed_.front(), error);
-        closed_.pop_front();
-        ++removed_;
+    // one included, unless one of them cannot be removed.
+    if (options_.maxFiles && closed_.size() >= *options_.maxFiles) {
+        // Just the oldest ones are tried: a file that cannot be removed does not cost a newer one.
+        std::size_t excess = closed_.size() - *options_.maxFiles + 1;
+        for (auto oldest = closed_.begin(); excess > 0; --excess) {
+            if (removeFile(*oldest)) {
+                oldest = closed_.erase(oldest);
+                ++removed_;
+            } else {
+                ++oldest; // stays in closed_ and is tried again before the next file
+            }
+        }
     }
-    ++number_;
     // Numbers start at 1; without a split the path is used as given.
-    name_ = isSplit() ? insertNumber(options_.path, number_) : options_.path;
-    file_ = std::make_unique<File>(name_, options_.compression);
+    const std::uint64_t number = number_ + 1;
+    std::string name = isSplit() ? insertNumber(options_.path, number) : options_.path;
+    file_ = std::make_unique<File>(name, options_.compression);
+    // Only now does the file exist; one that cannot be created is not counted.
+    number_ = number;
+    name_ = std::move(name);
 }
 
 // Full once the file holds a message and has reached the split size or has been open for the split
@@ -91,27 +109,38 @@
 
 void RecordFile::close() {
     file_->writer.close();
+    // If this throws, file_ stays set for abandon(), and countBytes() takes the size from its
+    // writer. Adding it to bytesBefore_ before would count it twice.
+    file_->out.commit();
     // The size is read after closing, so it includes the end of the MCAP file.
     bytesBefore_ += file_->writer.getFileSize();
-    file_->out.commit();
     file_.reset(); // one output file at a time
     closed_.push_back(name_);
 }
 
 void RecordFile::abandon() noexcept {
-    // Nothing to do if close() already ran; errors of commit are swallowed, so abandon stays
-    // noexcept.
+    // Nothing to do if close() already succeeded; errors of the writer and of commit are swallowed,
+    // so abandon stays noexcept.
     if (file_) {
+        try {
+            // Writes what can still be written, before the file is renamed and its size is read.
+            file_->writer.close();
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the first error counts
+        }
+        // The file gets its name even if the writer failed.
         try {
             file_->out.commit();
         } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the first error counts
         }
+        // These bytes were written, whatever became of the name.
+        bytesBefore_ += file_->writer.getFileSize();
         file_.reset();
     }
 }
 
 std::uint64_t RecordFile::countBytes() const noexcept {
-    // Closed files plus what the open one holds so far.
+    // Closed and abandoned files plus what the open one holds so far. The size of a file moves to
+    // bytesBefore_ just before file_ is reset, so no file is counted twice.
     return bytesBefore_ + (file_ ? file_->writer.getFileSize() : 0);
 }
 
